The test that compares ring slices with the ring's own sectors and with their drawn paths can pass when it should fail. A sample that no slice claims is skipped, even in the middle of a slot, so a slice that wrongly rejects its points goes unnoticed there. The drawn path is checked only at points the slice already accepts, so a path that fills the clear space between slices, or spills into a neighbour, passes too. Samples should be skipped for no such reason, and hit area and drawn path should be held to the same slots and gaps.

The weak spot is the early `continue` in `agreesWithTheRingsSectorsAndItsPath`. The loop asks `owner` for the slice holding a sample and moves on when the answer is empty. The comment there says that points in a gap have no owner and are skipped, but the code tests the converse: whatever has no owner is assumed to be in a gap. Those two statements match only if `contains` is already right, which is what the test is meant to establish.

Take 8 slots, a sample at 14.3 degrees and radius 70. Slot 0 is centred straight up and each slot spans 45 degrees, so the nearest boundary is at 22.5 degrees, 8.2 degrees away. That puts the point about 10 points from the boundary ray, far outside the 1.5 points that belong to the gap on each side. If `contains` wrongly returned false here, `slot` would be empty and the present loop would go on to the next radius without comparing anything. In the extreme, a `contains` that always returns false gets through this whole test. The fixed rows in `hits` would probably catch that extreme, but not a fault confined to slot counts they do not use.

The path check has a similar hole in the other direction. `path()` is asked about a point only after `contains` has accepted it, and only for the slice that accepted it. With 8 slots, the sample at 21.3 degrees and radius 70 lies 1.2 degrees from the boundary, which is about 1.47 points, so it is in the gap. `owner` returns nothing, the loop continues, and the path is never consulted. A path drawn right up to the boundary, with no padding, would therefore pass, although the comment above the test claims that the path covers the same points.

The first thing I need is an expectation for the gap that does not come from `contains`. `RingSliceShape` is documented as leaving `padding` points between neighbouring slices, half on either side of the boundary, with a ring of one slot being the whole annulus. That is enough to compute the answer from the sample's own angle and radius. `inGap` finds the signed angle to the nearest boundary with `std::remainder`, converts it to a perpendicular distance with the sine, and compares that with `padding / 2`. For one slot it returns false, because there is no boundary to keep clear of.

With that in place the loop splits on the expected position instead of the observed result. In the gap, `owner` must be empty. Elsewhere it must have a value and that value must equal `geometry.slot(point, 0)`. I check `has_value()` separately because two empty optionals compare equal, so a fault that emptied both sides would otherwise slip through. Under the new lines the 14.3 degree sample must give slot 0, and the 21.3 degree sample at radius 70 must give none. An overlap inside the gap still fails, since -1 is not empty.

For the path I want the same question that `owner` asks: which single slice claims this point, and does a second one claim it too? Copying the loop into a second function would work, but then the rule that an overlap gives -1 would live in two places. I prefer to move the loop into `onlySlice`, which takes a predicate, and let `owner` and `pathOwner` each supply theirs. `owner` keeps its signature and its results, so its callers need no change.

Asking `pathOwner` rather than one slice's path makes the sampled check strictly stronger. It still requires the owning slice's path to contain the point, and it also fails if another slice's path reaches over it. In `hits` I add the same comparison next to the existing one, so each row's expected slot, or lack of one, applies to the path as well as to `contains`. That only needs the geometry in a local variable.

I do not ask the path about the gap samples in the sweep. Painter path arcs are Bézier approximations, so a path's sides can sit a few hundredths of a point away from the exact position. The 21.3 degree sample at radius 70 is only about 0.03 points inside the gap's edge. `contains` can reasonably be held to that, but a path comparison there would depend on curve approximation rather than on the shape's meaning.

The gap in the path needs deliberate points instead, so I add `gapFollowsEveryBoundary`. For rings of 2, 3, 8, 13 and 24 slots it visits each boundary at radii 45, 70 and 95. Points on the boundary and 1 point to either side must belong to no slice, and points 2 to either side must belong to the slice on that side. Each of these lies at least half a point from the gap's edge, which leaves ample room for the approximation. Both `owner` and `pathOwner` are asked every time.

The wrap at the top of the ring deserves care. The boundary clockwise of slot `slot` is at `(slot + 0.5) * 360 / count` degrees, and the slice beyond it is `(slot + 1) % count`. With 8 slots the last boundary is at 337.5 degrees, between slot 7 and slot 0. A ring of two slots also works, with boundaries at 90 and 270 degrees. One slot is left out because it has no gap. At 24 slots and radius 45 a slot is still more than 11 points wide, so a point 2 points past one boundary is nowhere near the next.

The literal 3 passed to `RingSliceShape` has to agree with the distance used in `inGap`, so I give it a name, `padding`, and use it in both. Its value stays 3, which means the shapes under test are the same ones as before.

The comments need to follow. The opening description should mention `pathOwner` and the boundary walk, and the remark about skipped points in the loop becomes false, so it should explain the split instead. I expect the new checks to pass with the shape as documented, since they ask only for the sector, the padding and the agreement between hit area and path that it already promises.

@@ -2,8 +2,9 @@
  * Tests RingSliceShape hit-testing on a ring with inner radius 40 and outer radius 100 around
  * (200, 200), built with 3 as its third argument. owner asks every slice and returns the one
  * holding the point, none, or -1 when two claim it, so an overlap fails every comparison. Slot 0
- * is centred straight up and slots go clockwise. The second test checks contains against
- * RingGeometry::slot and against the slice's drawn path.
+ * is centred straight up and slots go clockwise. pathOwner asks the slices' drawn paths in the
+ * same way. The second test walks every boundary of several rings, and the third checks contains
+ * against RingGeometry::slot and the computed gaps, and the drawn paths against contains.
  */
 #include "ring/RingGeometry.h"
 #include "ring/RingSliceShape.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QPointF centre(200, 200);
+// Points of clear space between neighbouring slices, half on either side of the boundary.
+const double padding = 3;
 
 // Screen radians of a direction given clockwise from straight up.
 double screenAngle(double degrees) { return degrees * std::numbers::pi / 180 - std::numbers::pi / 2; }
@@ -41,17 +44,40 @@
     return centre + radius * along + distance * across;
 }
 
-std::optional<int> owner(const RingGeometry &geometry, QPointF point)
+// Whether polar(degrees, radius) lies in the clear space around the nearest boundary.
+bool inGap(int slotCount, double degrees, double radius)
+{
+    if (slotCount == 1)
+        return false; // the whole annulus, no boundary
+    const double width = 360.0 / slotCount;
+    // Slot 0 is centred on 0 degrees, so the boundaries lie half a slot away from the middles.
+    const double offset = std::remainder(degrees - width / 2, width);
+    return radius * std::sin(std::abs(offset) * std::numbers::pi / 180) < padding / 2;
+}
+
+// The one slice that `holds` accepts, none, or -1 when it accepts two.
+template <typename Holds>
+std::optional<int> onlySlice(const RingGeometry &geometry, Holds holds)
 {
     std::optional<int> found;
     for (int slot = 0; slot < geometry.slotCount; ++slot) {
-        if (RingSliceShape{slot, geometry, 3}.contains(point)) {
+        if (holds(RingSliceShape{slot, geometry, padding})) {
             if (found)
                 return -1; // two slices overlap
             found = slot;
         }
     }
     return found;
+}
+
+std::optional<int> owner(const RingGeometry &geometry, QPointF point)
+{
+    return onlySlice(geometry, [point](const RingSliceShape &shape) { return shape.contains(point); });
+}
+
+std::optional<int> pathOwner(const RingGeometry &geometry, QPointF point)
+{
+    return onlySlice(geometry, [point](const RingSliceShape &shape) { return shape.path().contains(point); });
 }
 
 } // namespace
@@ -94,25 +120,58 @@
         QFETCH(int, slotCount);
         QFETCH(QPointF, point);
         QFETCH(std::optional<int>, slot);
-        QCOMPARE(owner(RingGeometry{slotCount, 40, 100, centre}, point), slot);
+        const RingGeometry geometry{slotCount, 40, 100, centre};
+        QCOMPARE(owner(geometry, point), slot);
+        QCOMPARE(pathOwner(geometry, point), slot);
+    }
+
+    // The gap is equally wide at every boundary and radius, for hits and for
+    // the drawn paths alike.
+    void gapFollowsEveryBoundary()
+    {
+        const auto none = std::optional<int>();
+        for (const int count : {2, 3, 8, 13, 24}) {
+            const RingGeometry geometry{count, 40, 100, centre};
+            for (int slot = 0; slot < count; ++slot) {
+                // The boundary clockwise of `slot`; past the last one comes slot 0 again.
+                const double boundary = (slot + 0.5) * 360 / count;
+                const int next = (slot + 1) % count;
+                for (const double radius : {45.0, 70.0, 95.0}) {
+                    for (const double distance : {-1.0, 0.0, 1.0}) {
+                        const QPointF point = besideBoundary(boundary, radius, distance);
+                        QCOMPARE(owner(geometry, point), none);
+                        QCOMPARE(pathOwner(geometry, point), none);
+                    }
+                    const QPointF before = besideBoundary(boundary, radius, -2);
+                    QCOMPARE(owner(geometry, before), std::optional(slot));
+                    QCOMPARE(pathOwner(geometry, before), std::optional(slot));
+                    const QPointF after = besideBoundary(boundary, radius, 2);
+                    QCOMPARE(owner(geometry, after), std::optional(next));
+                    QCOMPARE(pathOwner(geometry, after), std::optional(next));
+                }
+            }
+        }
     }
 
     // A slice is the ring's own sector for its slot, less the gap, and its
-    // drawn path covers the same points.
+    // drawn path, and no other slice's, covers the same points.
     void agreesWithTheRingsSectorsAndItsPath()
     {
         for (const int count : {1, 3, 8, 13, 24}) {
             const RingGeometry geometry{count, 40, 100, centre};
             for (int degrees = 0; degrees < 360; degrees += 7) {
                 for (const double radius : {45.0, 70.0, 95.0}) {
-                    // The 0.3-degree offset keeps samples off whole-degree angles; points in a gap
-                    // have no owner and are skipped.
+                    // The 0.3-degree offset keeps samples off whole-degree angles. Points in a gap
+                    // must have no owner, and all others must have one.
                     const QPointF point = polar(degrees + 0.3, radius);
                     const std::optional<int> slot = owner(geometry, point);
-                    if (!slot)
+                    if (inGap(count, degrees + 0.3, radius)) {
+                        QCOMPARE(slot, std::optional<int>());
                         continue;
+                    }
+                    QVERIFY(slot.has_value());
                     QCOMPARE(slot, geometry.slot(point, 0));
-                    QVERIFY((RingSliceShape{*slot, geometry, 3}.path().contains(point)));
+                    QCOMPARE(pathOwner(geometry, point), slot);
                 }
             }
         }
